Extend the discovery band tests to named ports that have changed hands. The caller's preferred port and the port in the sticky file can both be stale, and another local program may be listening there by now. Today no test has a different web service answering on both of those ports while an organism runs in the band. We want that situation checked: discovery must still find the organism, having asked each of the two named ports once. Without this, a regression that ends the search at a stale port could go unnoticed. Existing checks must stay as they are.

Discovery takes hints from two places before it scans the band: the preferred port the caller passes and the sticky port read from the profile folder. Either hint can be out of date. When nobody listens on the port any more, the connection simply fails, and NothingListeningFindsNothing is the place for that. The more awkward case is a port that another program has picked up since, because the connection then succeeds and a well-formed HTTP answer comes back. That answer has to be judged and rejected, and the search has to go on.

The fixture makes this case awkward to write. The helper for a peer above the band, organism_above_band, always passes organism_script() to ScriptedPeer::listen, so it can only produce a peer that discovery should accept. PassesOverOtherServicesInTheBand does have peers that are not organisms, but they sit on band ports 9150 and 9100, and their scripts are lambdas inside that test. What is missing is the combination: a foreign service on a named port above the band.

I therefore want two small building blocks. The first is other_service_script, which takes a body, reads the request head, sends a 200 answer with that body and waits for the probe to close. The second is peer_above_band, which does what organism_above_band does now but with a script the test chooses. organism_above_band stays under its name and delegates to it, so its callers need no change and the guard that discards a port of 9199 or lower still applies to both.

The two lambdas in PassesOverOtherServicesInTheBand do exactly what other_service_script does and differ only in the body. If I left them alone, the same script would exist three times, so I let that test use the helper too. The status line, the bodies and the ports 9150 and 9100 stay the same, so the peers still send the same answers and the test keeps its meaning. I could instead borrow a script from hostile_scripts, but those cover broken or silent peers. Here I want a healthy web service that just isn't an organism.

For the new case I put a foreign service on the preferred port, a second one on the sticky port, and an organism on kBandOrganismPort. Suppose the system hands out 50123 and 50124 for the first two. discover_running_port(50123) should then ask 50123, move on to 50124 from the file, and finally reach 9177 in the band. The expected result is 9177, with one connection on each of the three peers. If discovery gave up after the preferred port, the result would be std::nullopt and the sticky peer would have counted 0 connections. With the present helpers, no peer made by organism_above_band can set this up, because both would answer as organisms and 50123 would be returned at once.

The connection counts matter as much as the result. A discovery that skipped the two hints and went straight to the band would also return 9177, and only the counts of 1 on the preferred and sticky peers expose that. The counts are safe to read right after the call. ScriptedPeer increments its counter when it accepts a connection, before the script runs, and the probe has to read an answer before it can move on.

For the body I reuse the small HTML page that the band test already serves on port 9100. Its rejection is therefore already expected by an existing check, and the new case assumes nothing more about how a body is judged. Both peers can share one script object, since it captures only the body by value and each peer holds its own copy.

The new test follows the fixture's habits for things it cannot control. It skips when another program holds part of the band or when port 9177 cannot be had, and it asserts that both peers above the band exist, as the sticky-port test does. No header changes: the types and functions come from probe_peer.h and probe.h, and std::move is already used in this file.

@@ -25,6 +25,15 @@
 using test_support::ScriptedPeer;
 
 constexpr unsigned short kBandOrganismPort = 9177;
+
+// A healthy web service that is no organism: it answers every request with
+// `body` and waits for the probe to close.
+ScriptedPeer::Script other_service_script(std::string body) {
+  return [body](ScriptedPeer::Connection& c) {
+    c.read_head();
+    if (c.send(http_answer("HTTP/1.1 200 OK", body))) c.wait_for_close();
+  };
+}
 
 // Each test gets a profile folder of its own, so that the sticky-port file
 // is the one the test writes, or none.
@@ -64,8 +73,11 @@
   }
 
   // An organism on a port the system picks, which lies above the band.
-  static std::unique_ptr<ScriptedPeer> organism_above_band() {
-    auto peer = ScriptedPeer::listen(organism_script());
+  static std::unique_ptr<ScriptedPeer> organism_above_band() { return peer_above_band(organism_script()); }
+
+  // A peer that plays `script` on such a port.
+  static std::unique_ptr<ScriptedPeer> peer_above_band(ScriptedPeer::Script script) {
+    auto peer = ScriptedPeer::listen(std::move(script));
     if (peer && peer->port() <= 9199) peer.reset();
     return peer;
   }
@@ -90,20 +102,8 @@
 
 TEST_F(DiscoveryBandTest, PassesOverOtherServicesInTheBand) {
   SKIP_IF_BAND_TAKEN(0);
-  auto updates = ScriptedPeer::listen(
-      [](ScriptedPeer::Connection& c) {
-        c.read_head();
-        if (c.send(http_answer("HTTP/1.1 200 OK", R"({"ok": true, "service": "zorel-updates"})"))) {
-          c.wait_for_close();
-        }
-      },
-      9150);
-  auto web = ScriptedPeer::listen(
-      [](ScriptedPeer::Connection& c) {
-        c.read_head();
-        if (c.send(http_answer("HTTP/1.1 200 OK", "<html>otra cosa</html>"))) c.wait_for_close();
-      },
-      9100);
+  auto updates = ScriptedPeer::listen(other_service_script(R"({"ok": true, "service": "zorel-updates"})"), 9150);
+  auto web = ScriptedPeer::listen(other_service_script("<html>otra cosa</html>"), 9100);
   auto organism = ScriptedPeer::listen(organism_script(), kBandOrganismPort);
   if (!updates || !web || !organism) GTEST_SKIP() << "ports 9100, 9150 and 9177 cannot be had";
   EXPECT_EQ(discover_running_port(), std::optional<long long>(kBandOrganismPort));
@@ -138,6 +138,24 @@
   EXPECT_EQ(discover_running_port(first->port()), std::optional<long long>(first->port()));
   EXPECT_EQ(in_band->connections(), 0);
   EXPECT_EQ(second->connections(), 1);
+}
+
+// The caller and the sticky file may name ports that other programs have
+// taken since: discovery asks each once and goes on to the band.
+TEST_F(DiscoveryBandTest, NamedPortsTakenByOthersArePassedOver) {
+  SKIP_IF_BAND_TAKEN(kBandOrganismPort);
+  const auto other_service = other_service_script("<html>otra cosa</html>");
+  auto preferred = peer_above_band(other_service);
+  auto sticky = peer_above_band(other_service);
+  auto in_band = ScriptedPeer::listen(organism_script(), kBandOrganismPort);
+  ASSERT_TRUE(preferred && sticky);
+  if (!in_band) GTEST_SKIP() << "port " << kBandOrganismPort << " cannot be had";
+
+  write_sticky(sticky->port());
+  EXPECT_EQ(discover_running_port(preferred->port()), std::optional<long long>(kBandOrganismPort));
+  EXPECT_EQ(preferred->connections(), 1);
+  EXPECT_EQ(sticky->connections(), 1);
+  EXPECT_EQ(in_band->connections(), 1);
 }
 
 TEST_F(DiscoveryBandTest, NothingListeningFindsNothing) {
